The snapping tests check which edge is nearest, but not whether the window already counts as docked there, and no window in the table is nearest to the bottom edge. The snap position is checked for the top edge on a monitor at the origin. Please cover the docked answer, the bottom edge, and snap positions for all four edges on an offset monitor, so regressions in docking show up.

The table in the Snapping test compares only the `edge` member of what `nearest_edge` returns. The result also has a `docked` member, which is true when the window is within half a pixel of one of the four edges. A window that follows its edge and is already flush is not moved again, so a wrong `docked` value probably means either a needless move or a window left off its edge. The present table would not notice either case. Its five windows are all 10 pixels from their nearest edge, and its expected values are Left, Top and Right, without Bottom.

The `snap_target` check after the table has a similar gap. It asks for the top edge with a window 2000 wide on the 1920 x 1080 monitor at the origin, and expects (0, 0). With a monitor at the origin, code that forgets to add the monitor's own x or y still gives that answer. The right and bottom edges, where the window's size has to be subtracted, are not part of that check.

I extend the table with a `docked` column instead of writing a second loop, because edge and docked state come from one call and belong to the same input. The five existing windows keep their expected edges and get false. The new rows are flush windows for all four edges, a bottom window 10 pixels away, and a pair at 0.4 and 0.6 pixels from the left. Take the window at x = 0.4: with only the present comparison, Left would pass whatever `docked` said, whereas the new loop also requires true. At x = 0.6 the edge is still Left, but `docked` must be false. I leave out a gap of exactly 0.5, since the pair already brackets the limit without tying the test to how equality is treated. The loop now has two checks, so each one prints the window's position to identify the failing row.

The snap positions get a test of their own, with a monitor at (1920, 40) that is 1280 x 1024. Its right edge is at 3200 and its bottom edge at 1064. A 200 x 100 window at (2500, 300) must go to x = 1920 for Left, x = 3000 for Right, y = 40 for Top and y = 964 for Bottom, and must keep its other coordinate. If the monitor's origin were ignored, Left would give 0 instead of 1920, and the test would fail.

The same test pins down the limit along the edge. A window that starts at x = 3100 is pulled back to 3000 when it docks at the top, one that starts at x = 1800 is brought forward to 1920 at the bottom, and one at y = 1000 moves up to 964 on the left. A window 2000 high cannot fit, so its y becomes the monitor's top, 40. This is the vertical counterpart of the existing check with the wide window. Only expectations change here, so nothing else has to follow.

@@ -145,15 +145,27 @@
   struct Case {
     Box window;
     windows::SnapEdge edge;
+    bool docked;
   };
   // The second window is 10 pixels from both the left and the right edge, and Left wins. The third
-  // is 10 from both the top and the bottom, since 10 + 1060 = 1070, and Top wins.
-  for (const auto& c : std::vector<Case>{{{10, 300, 100, 100}, windows::SnapEdge::Left},
-                                         {{10, 300, 1900, 100}, windows::SnapEdge::Left},
-                                         {{300, 10, 100, 1060}, windows::SnapEdge::Top},
-                                         {{300, 10, 100, 100}, windows::SnapEdge::Top},
-                                         {{1810, 300, 100, 100}, windows::SnapEdge::Right}})
-    EXPECT_EQ(windows::nearest_edge(c.window, m).edge, c.edge);
+  // is 10 from both the top and the bottom, since 10 + 1060 = 1070, and Top wins. A window counts
+  // as docked within half a pixel of an edge, which the last two rows bracket.
+  for (const auto& c : std::vector<Case>{{{10, 300, 100, 100}, windows::SnapEdge::Left, false},
+                                         {{10, 300, 1900, 100}, windows::SnapEdge::Left, false},
+                                         {{300, 10, 100, 1060}, windows::SnapEdge::Top, false},
+                                         {{300, 10, 100, 100}, windows::SnapEdge::Top, false},
+                                         {{1810, 300, 100, 100}, windows::SnapEdge::Right, false},
+                                         {{300, 970, 100, 100}, windows::SnapEdge::Bottom, false},
+                                         {{0, 300, 100, 100}, windows::SnapEdge::Left, true},
+                                         {{1820, 300, 100, 100}, windows::SnapEdge::Right, true},
+                                         {{300, 0, 100, 100}, windows::SnapEdge::Top, true},
+                                         {{300, 980, 100, 100}, windows::SnapEdge::Bottom, true},
+                                         {{0.4, 300, 100, 100}, windows::SnapEdge::Left, true},
+                                         {{0.6, 300, 100, 100}, windows::SnapEdge::Left, false}}) {
+    auto choice = windows::nearest_edge(c.window, m);
+    EXPECT_EQ(choice.edge, c.edge) << c.window.x << ", " << c.window.y;
+    EXPECT_EQ(choice.docked, c.docked) << c.window.x << ", " << c.window.y;
+  }
   EXPECT_EQ(windows::snap_target(windows::SnapEdge::Top, {-50, 400, 2000, 100}, m), (Point{0, 0}))
       << "wider than the monitor: its left edge";
   // Halves round away from zero on both sides. NaN and values beyond the 32-bit range need an
@@ -162,6 +174,23 @@
   EXPECT_EQ(windows::to_pixel(-99.5), -100);
   EXPECT_EQ(windows::to_pixel(std::nan("")), 0);
   EXPECT_EQ(windows::to_pixel(1e12), INT32_MAX);
+}
+
+// The monitor lies away from the origin, so a target that leaves out the monitor's own position fails.
+TEST(Snapping, TheTargetIsFlushAndStaysInsideItsMonitor) {
+  using windows::SnapEdge;
+  // The right edge is at 1920 + 1280 = 3200 and the bottom edge at 40 + 1024 = 1064.
+  const Box m{1920, 40, 1280, 1024};
+  const Box inside{2500, 300, 200, 100};
+  EXPECT_EQ(windows::snap_target(SnapEdge::Left, inside, m), (Point{1920, 300}));
+  EXPECT_EQ(windows::snap_target(SnapEdge::Right, inside, m), (Point{3000, 300}));
+  EXPECT_EQ(windows::snap_target(SnapEdge::Top, inside, m), (Point{2500, 40}));
+  EXPECT_EQ(windows::snap_target(SnapEdge::Bottom, inside, m), (Point{2500, 964}));
+  EXPECT_EQ(windows::snap_target(SnapEdge::Top, {3100, 300, 200, 100}, m), (Point{3000, 40})) << "past the right";
+  EXPECT_EQ(windows::snap_target(SnapEdge::Bottom, {1800, 300, 200, 100}, m), (Point{1920, 964})) << "past the left";
+  EXPECT_EQ(windows::snap_target(SnapEdge::Left, {2500, 1000, 200, 100}, m), (Point{1920, 964})) << "past the bottom";
+  EXPECT_EQ(windows::snap_target(SnapEdge::Right, {2500, 300, 200, 2000}, m), (Point{3000, 40}))
+      << "higher than the monitor: its top edge";
 }
 
 TEST(FirstFrameRecord, ColoursAndTheStylesheetsBackground) {
